Decoding a time of day into hours and minutes works on a bare count whose unit conversions are written as long millisecond literals, so a reader has to count zeros to check them. Let the code state its time units, with every decoded result unchanged.

MillisecondsOfDay returns a plain long long, and only its name and the comment above it say what the number counts. HourOfTime divides it by 3600000LL, MinuteOfTime divides it by 60000LL and then takes the remainder by 60, and the length of a day appears as 86400000.0 in one line and 86400000LL in another. The results are right, but a missing zero in any of these literals would still compile and would be hard to spot.

The standard library has types for this, so I return std::chrono::milliseconds and name the day length once, as kDay, built from hours(24). Dividing one duration by another gives a plain count, so an hour becomes the value divided by hours(1), and a minute becomes the remainder within hours(1) divided by minutes(1). I keep std::llround for the rounding. std::chrono::round looks like the natural partner, but it sends ties to the even neighbour, while llround rounds them away from zero, so a time exactly halfway between two milliseconds could decode differently.

For 18:30, t is 66600 / 86400 and the count is 66600000 ms. Today that gives 66600000 / 3600000 = 18, and 66600000 / 60000 = 1110, whose remainder by 60 is 30. With durations the hour is again 18, and the remainder within the hour is 1800000 ms, which is 30 minutes. A value of -0.25 still gives 21600000 ms, so 06:00. The fraction for 23:59:59.9996 still rounds up to a full day, and the remainder by kDay takes it back to zero. A time that is not finite still counts as midnight.

HourOfTime and MinuteOfTime keep their signatures and int results, so the dialogs and the configuration code that call them need no change. MinuteNumberOfTime combines those two results and can stay as it is. Tests should pin down 18:30, -0.25, the round-up just before midnight and a NaN input, because those cover the division, the sign, the wrap and the early return.

@@ -12,6 +12,7 @@
 #include "radiocard/FrequencyText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 
@@ -127,18 +128,20 @@
 }
 
 // Milliseconds into the day of t, rounded as the time is decoded.
-long long MillisecondsOfDay(tDateTime t) {
+std::chrono::milliseconds MillisecondsOfDay(tDateTime t) {
+    constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
     // A time that is not finite counts as midnight.
     if (!std::isfinite(t)) {
-        return 0;
+        return std::chrono::milliseconds::zero();
     }
     // Only the fractional part is used, so the day is ignored. fabs turns -0.25 into 0.25, which
     // is 06:00.
     const double fraction = std::fabs(t - std::trunc(t));
-    const long long ms = std::llround(fraction * 86400000.0);
+    const std::chrono::milliseconds sinceMidnight(
+        std::llround(fraction * static_cast<double>(kDay.count())));
     // A fraction that rounds up to a whole day is taken back to 0 by the modulo, so 23:59:59.9996
     // reads as 00:00.
-    return ms % 86400000LL;
+    return sinceMidnight % kDay;
 }
 
 bool IsPlatform(int platformId) {
@@ -220,11 +223,12 @@
 }
 
 int HourOfTime(tDateTime t) {
-    return static_cast<int>(MillisecondsOfDay(t) / 3600000LL);
+    return static_cast<int>(MillisecondsOfDay(t) / std::chrono::hours(1));
 }
 
 int MinuteOfTime(tDateTime t) {
-    return static_cast<int>(MillisecondsOfDay(t) / 60000LL % 60);
+    const std::chrono::milliseconds withinHour = MillisecondsOfDay(t) % std::chrono::hours(1);
+    return static_cast<int>(withinHour / std::chrono::minutes(1));
 }
 
 int MinuteNumberOfTime(tDateTime t) {
